A stream that has to grow does more copying than its result needs, and a failed growth during a load loses data. Saving a stream into itself first makes a temporary copy of the whole content. A write that outgrows the buffer carries over old bytes that it then overwrites. LoadFromStream empties the target before it knows that it can get the memory. Streams should grow without these extra copies, and a target whose load fails for lack of memory should keep its content and position. Results of successful calls, capacities and the error message stay the same.

Growth goes through Reserve today, which allocates a buffer of required plus FSizeDelta bytes, copies all FSize bytes into it and drops the old buffer at once. Both Write and LoadFromStream call it, but neither of them wants exactly that. Write replaces part of the content and may still need the old buffer as its source. LoadFromStream replaces the whole content and needs none of it.

The mismatch is most visible in Write. Because Reserve frees the old buffer immediately, a source pointer into that buffer would dangle, so Write first tests with std::less whether the source lies in its own memory. If it does, Write copies the bytes into a std::string and calls itself again. For a large stream saved into itself, the old buffer, the temporary string and the new buffer are all alive at the same moment when it has to grow, and the string is there because of the order in which things are freed and because the source may overlap the target.

Take a stream that holds "0123456789" with SizeDelta 1, capacity 11 and position 3, and save it into itself. The present lines put 10 bytes into the temporary string, Reserve(13) copies 10 bytes into a buffer of capacity 14, and the final memcpy copies 10 more. That is 30 bytes moved for a result of 13, "0120123456789". Seven of the bytes that Reserve carries over, those from position 3 on, are overwritten straight away.

A growing write never has to preserve anything behind the position. Growth happens when end is greater than FCapacity, and FSize is never greater than FCapacity, so the write covers all old content from FPosition onwards. The bytes worth moving are therefore the first min(FPosition, FSize). With the new lines the same example moves 3 bytes and then 10, and it reaches the same text and the same capacity of 14.

The old buffer also has to outlive the copy of the source. I let Write hold it in a local unique_ptr that is released on return, so the source stays readable whether or not it belongs to this stream. When no growth is needed, the source and the target may overlap inside one buffer, and memmove is defined for that case. With both cases covered, Write no longer needs to ask where the source comes from, so the pointer comparison, the recursion and the functional header can go.

I consider a smaller remedy: remember the source as an offset into the buffer, let Reserve copy everything, and point the source at the new buffer afterwards. It does avoid the temporary string. However, it keeps the pointer range test, and it still copies the bytes that the write is about to replace. Holding the old buffer for a moment longer is simpler to reason about and treats every source alike.

LoadFromStream has the other problem. It sets FSize and FPosition to 0 before it calls Reserve, so that growth does not copy content that is about to be discarded. If Reserve then throws, the caller has an exception and also an empty target. Suppose the target holds "old", its SizeDelta is 2147483647 and the source has 5000 bytes. The sum of 5000 and the delta exceeds the 32-bit limit, so Reserve throws, and DataAnsiString on the target then gives an empty string. With the new order it still gives "old", and Position is what it was before the call.

For that to work, Reserve itself has to stop copying the content. Once Write does its own growth, LoadFromStream is the one remaining caller, and it overwrites everything. Reserve can therefore allocate first and take over the new buffer afterwards, and FSize and FPosition change only after it returns. A Reserve that drops the content could surprise a later reader, so its comment has to say so plainly. Removing it is not attractive, because the class declares it and LoadFromStream is a natural place to use it.

The capacity rule and the limit check now serve two callers, so they belong in one file-local helper, which returns the new buffer together with its capacity. I keep the rule exactly as it is: required plus the delta, with the same exception text when the sum does not fit in 32 bits. Callers can read Capacity, so this is not the occasion to switch to doubling or to shrink the delta near the limit. The helper touches no stream, which means that both the limit exception and a failed allocation occur before any member changes.

A few edge cases need care. When the position lies beyond the size, min(FPosition, FSize) is FSize, so the whole content moves, and the gap is then filled with zero bytes as before. Filling the gap cannot damage a self-save, because SaveToStream passes the bytes from 0 to FSize and the gap starts at FSize. On a fresh stream the kept count is 0, so no copy from the null FStart takes place. Loading an empty source requires 0 bytes, so it allocates nothing and leaves size and position at 0.

Loading a stream into itself still returns early with the position at 0, which is a separate path that I leave alone. The comments do need attention, though. The file comment says that Write grows through Reserve, and the one in SaveToStream refers to a copy branch in Write that will not exist any more. Both would be false afterwards, so they change along with the code.

Tests should pin a self-save from position 3 twice, once with a buffer that must grow and once with a roomy one, and expect "0120123456789" both times. The existing tests already check that text on a roomy stream. A growing write from the middle and one from beyond the end should check the kept prefix, the zero gap and the capacity. The new observable guarantee needs its own case: give a target some content, a position other than 0 and a SizeDelta of 2147483647, load a source larger than its capacity, expect Exception, and then compare content, size, position and capacity with their earlier values.

@@ -1,19 +1,42 @@
 /*
  * Keeps one growable buffer with a size and a read/write position that Read, Write and Seek all
- * share. Write grows the buffer through Reserve and may extend the size. The string accessors and
- * stream-to-stream copies work on the whole content, whatever the position is.
+ * share. Write may grow the buffer and extend the size. A growth that fails leaves the stream as
+ * it was. The string accessors and stream-to-stream copies work on the whole content, whatever the
+ * position is.
  */
 #include "persistence/fast_string_stream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "util/exception.h"
 
 namespace corvela {
+
+namespace {
+
+// A larger buffer that no stream owns yet. Everything that can fail in a growth happens while it is
+// allocated, so a stream that takes it over afterwards changes completely or not at all.
+struct TGrownBuffer {
+  std::unique_ptr<char[]> Bytes;
+  int32_t Capacity = 0;
+};
+
+TGrownBuffer AllocateGrown(int64_t required, int32_t delta) {
+  // Growth adds the delta on top of what is needed: with 3000 bytes required and a delta of 2048,
+  // the new capacity is 5048.
+  const int64_t capacity = required + delta;
+  if (capacity > std::numeric_limits<int32_t>::max()) throw Exception(u"Out of memory while expanding memory stream");
+  TGrownBuffer grown;
+  grown.Bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
+  grown.Capacity = static_cast<int32_t>(capacity);
+  return grown;
+}
+
+}  // namespace
 
 TFastStringStream::TFastStringStream(std::string_view bytes) {
   WriteAnsiString(bytes);
@@ -27,14 +50,11 @@
 
 void TFastStringStream::Reserve(int64_t required) {
   if (required <= FCapacity) return;
-  // Growth adds the delta on top of what is needed: with 3000 bytes required and a delta of 2048,
-  // the new capacity is 5048.
-  const int64_t capacity = required + FSizeDelta;
-  if (capacity > std::numeric_limits<int32_t>::max()) throw Exception(u"Out of memory while expanding memory stream");
-  auto grown = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(capacity));
-  if (FSize > 0) std::memcpy(grown.get(), FStart.get(), static_cast<size_t>(FSize));
-  FStart = std::move(grown);
-  FCapacity = static_cast<int32_t>(capacity);
+  // The old content is not carried over: this serves LoadFromStream, which replaces all of it. Write
+  // grows the buffer itself, because it has to keep the bytes before the position.
+  TGrownBuffer grown = AllocateGrown(required, FSizeDelta);
+  FStart = std::move(grown.Bytes);
+  FCapacity = grown.Capacity;
 }
 
 int32_t TFastStringStream::Read(void* buffer, int32_t count) {
@@ -48,21 +68,23 @@
 
 int32_t TFastStringStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  // Bytes from this stream's own buffer (a stream saved into itself) would
-  // be freed by the growth below or overlap the target; copy them first.
-  const char* source = static_cast<const char*>(buffer);
-  const std::less<const char*> before;
-  // std::less gives a total order even for pointers into unrelated arrays, which plain < does not
-  // promise.
-  if (FStart && !before(source, FStart.get()) && before(source, FStart.get() + FCapacity)) {
-    const std::string copy(source, static_cast<size_t>(count));
-    return Write(copy.data(), count);
+  const int64_t end = int64_t{FPosition} + count;
+  // The source may lie in this stream's own buffer (a stream saved into itself), so a buffer that
+  // growth replaces is freed only when this function returns.
+  std::unique_ptr<char[]> replaced;
+  if (end > FCapacity) {
+    TGrownBuffer grown = AllocateGrown(end, FSizeDelta);
+    // The write reaches past the old capacity and so covers all old content from the position on.
+    // Only the bytes before the position have to move.
+    const int32_t kept = std::min(FPosition, FSize);
+    if (kept > 0) std::memcpy(grown.Bytes.get(), FStart.get(), static_cast<size_t>(kept));
+    replaced = std::exchange(FStart, std::move(grown.Bytes));
+    FCapacity = grown.Capacity;
   }
-  const int64_t end = int64_t{FPosition} + count;
-  Reserve(end);
   // A position beyond the end leaves a gap; it reads as zero bytes.
   if (FPosition > FSize) std::memset(FStart.get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
-  std::memcpy(FStart.get() + FPosition, buffer, static_cast<size_t>(count));
+  // Without growth the source may overlap the target, which memmove allows.
+  std::memmove(FStart.get() + FPosition, buffer, static_cast<size_t>(count));
   FPosition = static_cast<int32_t>(end);
   FSize = std::max(FSize, FPosition);
   return count;
@@ -101,18 +123,17 @@
     FPosition = 0;
     return;
   }
-  // The size is zeroed before Reserve so that a growth does not copy the old content into the new
-  // buffer.
-  FSize = 0;
-  FPosition = 0;
+  // Reserve throws before it changes anything, and nothing after it can fail. A failed load thus
+  // leaves the old content and position in place.
   Reserve(source.FSize);
   if (source.FSize > 0) std::memcpy(FStart.get(), source.FStart.get(), static_cast<size_t>(source.FSize));
   FSize = source.FSize;
+  FPosition = 0;
 }
 
 void TFastStringStream::SaveToStream(TFastStringStream& target) const {
-  // Appends at the target's position. When the target is this stream, the copy branch in Write
-  // protects the source bytes.
+  // Writes at the target's position. When the target is this stream, Write keeps the source bytes
+  // alive until they are copied.
   if (FSize > 0) target.Write(FStart.get(), FSize);
 }
 
